The byte tests for domain records check a ten-byte media name, but they do not check the stored bytes of texts at the lengths where the format changes. Add coverage for an empty text and for texts of eight, nine, 63 and 64 bytes, stored together in one media list. These bytes decide the object ids, so an off-by-one at either limit would silently rename stored data.

A string field in an archived record takes eight bytes and has two forms. A text of up to eight bytes sits inline, with the rest filled with 0xFF, while a longer one becomes a length word plus an offset to text written earlier in the buffer. The length word has a second limit: its first byte carries the marker bits 10 and the low six bits of the length, and the rest of the length starts in the second byte. The media check just before the empty-list test expects 0x80 | 10 for a ten-byte name. That proves the out-of-line form is used, but ten is past the first limit and far below the second.

The lengths that matter are therefore 0, 8, 9, 63 and 64. An encoder that switched form at eight bytes instead of nine would still pass the ten-byte check. So would one that put the whole length into the first byte: for 64 it would write 0x80 | 64, which is 0xC0 and no longer carries the out-of-line marker. Neither mistake would fail visibly in the program, because nothing reads these records back. It would only give equal data a different object id.

I put the five texts into the path of five media entries and encode them as one list. Offsets count from their own field, so a list with several entries also shows that each path field points at its own text. Media entries suit this because their record is 32 bytes with 8-byte alignment, which is what root_of expects for that size. Transform entries would not: they are 48 bytes but only 4-byte aligned, so out-of-line texts could leave them on a boundary that root_of rejects.

To read the paths I need a helper that accepts both forms. archive::Validator has a string function that does this, but it belongs to the same library as the encoder, so I prefer to decode the bytes by hand in the test. The helper looks at the top two bits of the first byte and hands anything other than 10 to inline_text. An empty text starts with 0xFF, whose top bits are 11, so it correctly counts as inline. A wrong offset or length must not read past the buffer, so the helper reports a failure and returns an empty string in that case.

Reading the texts back is not enough, since the exact words are what the ids depend on. The test also pins the field of the empty text as eight 0xFF bytes, and the length words as 0x89 for nine bytes, 0xBF for 63 and 0x180 for 64. The last one decodes as 0 from the low six bits plus 1 × 64. Finally, the entries must start at 9 + 63 + 64 = 136, which is already a multiple of 8. An eight-byte text written out of line would push that position further.

@@ -40,6 +40,20 @@
   std::string out;
   for (std::size_t i = 0; i < 8 && b[pos + i] != 0xFF; ++i) out.push_back(static_cast<char>(b[pos + i]));
   return out;
+}
+
+// Reads a text field in either form. The top bits 10 of the first byte mark an out-of-line text;
+// an empty text starts with 0xFF and so counts as inline.
+std::string stored_text(const base::Bytes& b, std::size_t pos) {
+  const auto word = load<std::uint32_t>(b, pos);
+  if ((word & 0xC0) != 0x80) return inline_text(b, pos);
+  const std::size_t n = (word & 0x3F) | ((word >> 8) << 6);
+  const std::size_t text_at = pos + static_cast<std::size_t>(load<std::int32_t>(b, pos + 4));
+  if (text_at > b.size() || n > b.size() - text_at) {
+    ADD_FAILURE() << "text outside the buffer";
+    return {};
+  }
+  return std::string(b.begin() + text_at, b.begin() + text_at + n);
 }
 
 // The expectation does not stop the test, so a failed encoding gives an empty buffer instead of
@@ -266,6 +280,27 @@
   EXPECT_EQ(md[m.first + 8], 0x80 | 10) << "caf\\uFFFD.mov takes ten bytes";
 }
 
+TEST(DomainSplit, TextBytesAtTheLengthLimits) {
+  // Eight bytes still fit inline, and 64 is the first length that reaches the second byte of the
+  // length word.
+  const std::vector<std::string> paths = {"", std::string(8, 'a'), std::string(9, 'b'), std::string(63, 'c'),
+                                          std::string(64, 'd')};
+  std::vector<domain::MediaPoolEntry> list;
+  for (const std::string& path : paths) list.push_back(domain::MediaPoolEntry{"m", "n", 1.0, path});
+  const base::Bytes b = bytes(domain::encode(std::span(list)));
+  const Root root = root_of(b, 32);
+  ASSERT_EQ(root.count, paths.size());
+  auto path_field = [&](std::size_t i) { return root.first + 32 * i + 24; };
+  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(stored_text(b, path_field(i)), paths[i]) << i;
+
+  for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(b[path_field(0) + i], 0xFF) << "an empty text is all fill";
+  EXPECT_EQ(load<std::uint32_t>(b, path_field(2)), 0x89u);
+  EXPECT_EQ(load<std::uint32_t>(b, path_field(3)), 0xBFu);
+  EXPECT_EQ(load<std::uint32_t>(b, path_field(4)), 0x180u);
+  // The sum is a multiple of 8, so no padding follows the texts.
+  EXPECT_EQ(root.first, 9u + 63u + 64u) << "only the three longer texts are out of line";
+}
+
 TEST(DomainSplit, EmptyListsAreEightZeroBytesStoredOnce) {
   TempDir dir;
   core::Project p = core::Project::create("Empty");
